Turning a character offset into a column and row can start from a known point, given as a column and row with its offset. This works only when the wanted offset lies at or after the start of that point's row. For an earlier offset, the caller silently gets column 0 of the starting row, so it has to ask for a count from the top of the document instead. An earlier offset should give the same column and row as a count from the first row, with wrapped rows, line breaks and binary mode respected. Offsets at or after the starting row's beginning must keep their present results.

GetXYFromCharPos takes an offset and gives back a column and row. With bStartFromXY set and y inside the rows, it does not begin at row 0: it takes row y and works out where that row starts as nStartPos minus the column. This spares the caller a walk over all the rows above a point whose offset it already knows.

The loop after that goes downwards only. Its test is pos <= rowStart + len, which is also true for every offset smaller than rowStart. The first row examined therefore accepts any earlier offset, and std::max turns the negative difference into column 0. The result looks like a valid position, so the caller has no sign that it is wrong.

Take three unwrapped rows, "abc", "de" and "fghi", with a LineBreakLength of 2. The rows start at offsets 0, 5 and 9. Starting from column 1 of row 2, whose offset is 10, the present code computes a rowStart of 9. Asked for offset 6, it compares 6 with 13, accepts row 2 and returns column 0 there. The right answer is column 1 of row 1, the "e".

The smallest remedy would be to fall back to row 0 whenever pos is below the start row's offset. That gives the right answer but throws away the known point, and in a long document an offset just above that point would cost a walk from the top. Stepping upwards from the known row costs only the distance between the two, which is the reason for having a start point at all.

Stepping upwards needs the same rule for line breaks as stepping downwards: LineBreakLength characters before a row, none when that row has GetWrapped set, and none in binary mode. GetCharPosFromXY and GetXYFromCharPos each spell out this rule today, and a third copy running in reverse would be easy to get subtly wrong. I put the rule into a small local class, TRowOffsetWalk, which holds a row and its start offset and can move to the next or the prior row. Both conversions then use it, so they cannot drift apart on where a row begins.

The condition for going up matters more than the movement itself. Counting from the top picks the first row whose end is at or past the offset. To arrive at the same row from below, I keep moving up while the offset is at or before the end of the row above. Stopping as soon as the offset is no longer below the current row's start would differ at a wrap point, where the end of one row and the start of its continuation share an offset.

An example shows this. Suppose "abcdef" is held as the rows "abc" and "def", the second one wrapped, followed by "gh". With breaks of length 2 the rows start at 0, 3 and 8. For offset 3, starting from column 0 of row 2 at offset 8, the present code returns column 0 of row 2. The new walk moves to row 1, sees that row 0 also ends at 3, and moves once more, giving column 3 of row 0. A count from the top gives exactly that.

An offset can also fall inside a two-character break. In the first example, offset 8 lies between the end of row 1 at 7 and the start of row 2 at 9. The upward walk does not move, because 8 is past 7, and the result is column 0 of row 2. Counting from the top rejects row 1 for the same reason and also lands there, so this case agrees in both directions.

I enter the upward walk only when pos is strictly below the start row's offset. If the known point is on a continuation row and the caller asks for exactly that row's start, the present code answers column 0 of that row, whereas a count from the top would name the end of the row above. A caller that moves on from a known point probably relies on staying in its row, so I leave that answer alone. Offsets further down go through the same comparisons as before.

Several boundaries stay as they are. A negative offset without a start point still gives row 0 and column 0, since the walk cannot go above the first row. An offset past the end still runs out of rows and reaches the existing fallback on the last row. The start column and nStartPos still have to belong together, with a negative column treated as 0; I do not try to repair a pair that disagrees, because nothing in the arguments tells which of the two is right.

GetCharPosFromXY must return exactly what it does now, because callers rely on it for the caret offset and for search results, with either a fixed break length of 2 or the document's real one. Its walk still begins at row 0 with offset 0 and stops at the clamped y, adding each row's length and the break before the next row. The walk reads lengths from the stored characters, so no row's text is copied just to be measured. The comment at the top of the source also needs care: it says that the conversions walk from the editor's top row, which is not so for offsets.

A test should compare, for a small document, the result from each possible start point with the result of a count from row 0, for every offset below the start row's beginning. It should do so with break lengths 1 and 2, with empty rows, with a logical line wrapped over three rows, and in binary mode. Separate checks should pin offset 6 and offset 8 from the first example, the wrap point at offset 3, and the unchanged answer when the offset equals the start of a wrapped starting row.

@@ -3,8 +3,10 @@
 // (column, row) pairs and character offsets from the start of the text.
 //
 // Rows and logical lines differ only while word wrap or forced wrap is on. The conversions
-// walk from the editor's top row (or keep a cursor), where the caller's interest usually lies,
-// so that their cost follows the distance walked rather than the size of the document.
+// between them walk from the editor's top row (or keep a cursor), where the caller's interest
+// usually lies, so that their cost follows the distance walked rather than the size of the
+// document. Character offsets are counted from the first row, or, when an offset is turned into
+// a (column, row) pair, up or down from a pair whose offset the caller knows.
 #include <algorithm>
 #include <cstdlib>
 
@@ -221,43 +223,82 @@
 // =================================================================================================
 // Character offsets
 
+namespace {
+
+// A walk over the rows, up or down, that knows the character offset at which its row starts.
+// Between two rows stand LineBreakLength characters, but none before a continuation row and
+// none at all in binary mode.
+class TRowOffsetWalk {
+ public:
+  TRowOffsetWalk(const TQvMemoStrings& Lines, int Row, int64_t Start, int LineBreakLength)
+      : FLines(Lines),
+        FRow(Row),
+        FStart(Start),
+        FBreak(Lines.GetMemo() && Lines.GetMemo()->GetBinaryMode() ? 0 : LineBreakLength) {}
+
+  int Row() const { return FRow; }
+  int64_t Start() const { return FStart; }
+  int64_t End() const { return FStart + Length(FRow); }
+  // Where the row above ends; not for the first row.
+  int64_t PriorEnd() const { return FStart - BreakBefore(FRow); }
+
+  // To the row below; false, and nothing changed, on the last row.
+  bool Next() {
+    if (FRow + 1 >= FLines.GetCount()) return false;
+    FStart = End() + BreakBefore(FRow + 1);
+    ++FRow;
+    return true;
+  }
+  // To the row above; not for the first row.
+  void Prior() {
+    FStart = PriorEnd() - Length(FRow - 1);
+    --FRow;
+  }
+
+ private:
+  int64_t Length(int Row) const { return static_cast<int64_t>(FLines.GetStoredChars(Row).Len); }
+  int BreakBefore(int Row) const {
+    return FBreak != 0 && !FLines.ReadLineAttribute(Row).GetWrapped() ? FBreak : 0;
+  }
+
+  const TQvMemoStrings& FLines;
+  int FRow;
+  int64_t FStart;
+  int FBreak;
+};
+
+}  // namespace
+
 void TQvMemoStrings::GetCharPosFromXY(int x, int y, int64_t& pos, int LineBreakLength) const {
   pos = 0;
   if (RowCount() == 0) return;
   y = std::clamp(y, 0, RowCount() - 1);
-  const bool binary = FMemo && FMemo->GetBinaryMode();
-  int64_t sum = 0;
-  for (int r = 0; r < y; ++r) {
-    sum += static_cast<int64_t>(FRows.Length(r));
-    if (!binary && !Attr(r + 1)->GetWrapped()) sum += LineBreakLength;
-  }
-  sum += std::clamp(x, 0, GetLineLength(y));
-  pos = sum;
-}
-
+  TRowOffsetWalk walk(*this, 0, 0, LineBreakLength);
+  while (walk.Row() < y) walk.Next();
+  pos = walk.Start() + std::clamp(x, 0, GetLineLength(y));
+}
+
+// With bStartFromXY the walk starts at (x, y), whose offset is nStartPos; pos may lie on either
+// side of it.
 void TQvMemoStrings::GetXYFromCharPos(int64_t pos, int& x, int& y, bool bStartFromXY, int64_t nStartPos,
                                       int LineBreakLength) const {
   if (RowCount() == 0) {
     x = y = 0;
     return;
   }
-  const bool binary = FMemo && FMemo->GetBinaryMode();
-  int r = 0;
-  int64_t rowStart = 0;
-  if (bStartFromXY && InRange(y)) {
-    r = y;
-    rowStart = nStartPos - std::max(x, 0);
-  }
-  for (; r < RowCount(); ++r) {
-    const int64_t len = static_cast<int64_t>(FRows.Length(r));
-    if (pos <= rowStart + len) {
-      y = r;
-      x = static_cast<int>(std::max<int64_t>(pos - rowStart, 0));
+  const bool fromXY = bStartFromXY && InRange(y);
+  TRowOffsetWalk walk(*this, fromXY ? y : 0, fromXY ? nStartPos - std::max(x, 0) : 0, LineBreakLength);
+  // Above the start row: up to the first row that ends at pos or after it, the row that a walk
+  // from row 0 stops at.
+  if (pos < walk.Start())
+    while (walk.Row() > 0 && pos <= walk.PriorEnd()) walk.Prior();
+  do {
+    if (pos <= walk.End()) {
+      y = walk.Row();
+      x = static_cast<int>(std::max<int64_t>(pos - walk.Start(), 0));
       return;
     }
-    rowStart += len;
-    if (!binary && r + 1 < RowCount() && !Attr(r + 1)->GetWrapped()) rowStart += LineBreakLength;
-  }
+  } while (walk.Next());
   y = RowCount() - 1;
   x = std::max(GetLineLength(y) - 1, 0);
 }
